The tests check the symbol legend dialog with at most one row in its table. Nothing checks that a symbol legend's rows survive being reordered and deleted with each symbol still beside the caption typed for it. A mismatch there would print a wrong key on the log, which is worse than a missing one. Please cover a symbol legend with several distinct symbols and typed captions: delete one row, move another, then apply, and check both the dialog and the legend itself. Answering the symbol window from a test should not need the same code written out again each time.

The symbol legend test works on a single row. It picks one symbol through a double click on the swatch, applies, and finds `legend.Table` with a size of 1. With one row there is no order to get wrong and no second symbol to mix up, so such a test passes even if captions and symbols drift apart when rows change places. The value of a legend lies in that pairing, and that is the gap I want to close.

Two things in the support code stand in the way. The `Captions` overload that reads the legend's own table takes a `TldPatternLegend` and loops over `TPatLegend` rows, so it does not accept a symbol legend. The answer to the symbol window is a lambda written inline in the one test that needs it, and it captures `chosen` by reference, which ties the lifetime of the symbol to that block.

For the first point I make `Captions` a template on the row type that takes `TldTableLegend<Row>`. Both legend classes derive from that template, so `Row` is deduced as `TPatLegend` or `TSymLegend` from the argument, and calls that pass a pattern legend compile as before. The alternative is a second overload for `TldSymbolLegend`, but it would repeat the same loop with one type name changed. The body only needs `Table` and `Caption`, which both row types have.

For the second point I add `PickSymbol` beside the keyword picker's helper and give it the same shape: it returns a `DialogRunner`. It rejects any dialog that is not a `TSymbolDialog`, and otherwise calls `SetSymbol` and accepts, exactly as the inline lambda does. It captures a copy of the symbol instead of a reference, so a caller can pass a local without thinking about which of the two dies first. The existing swatch check then uses the helper with the same `chosen` value, and its assertions are untouched.

The new test builds three rows with the vector symbols 5, 6 and 7, all red, so the number alone tells them apart. Each row is made by Add, followed by a double click on its swatch in column 0. One runner answers every symbol window opened during that step. I do the double click on purpose: picking on the swatch is the path the existing test already establishes, so the setup does not depend on what Add does with an accepted symbol. An assertion on three rows guards the steps that follow.

The captions are then typed as Core, Sample and Water level by setting the text of the grid cells in column 1. I type them only after all the rows exist, and I do not check the working rows straight after typing. The dialog's contract is that `RowCaption` gives captions as last copied back from the grid, so the right moment to look is after a command has run. Deleting comes first because keeping typed captions across a delete is what the dialog already has to do for the pattern legend.

Here is the example with its values. The start is 5 Core, 6 Sample, 7 Water level. Deleting row 0 leaves 6 Sample, 7 Water level. Moving row 0 down gives 7 Water level, 6 Sample. The expected captions are therefore the third and then the second typed text, and the expected symbols are the third and then the second one picked. If a dialog swapped only the captions, it would end with Water level beside symbol 6. The single-row test cannot notice that, whereas the new test fails on its first symbol comparison.

I set the current cell to row 0 again before the move instead of relying on where the delete leaves the selection. What the current row becomes after a delete is a separate question, and this test should not fail over it. For the same reason I say nothing about which actions are enabled afterwards.

The order of the checks matters too. Before Apply, the dialog's rows and the grid must both show the new order while `legend.Table` is still empty, because the dialog edits a working copy. After Apply, the captions of the legend are compared with an `ASSERT_EQ`, so a table with the wrong number of rows stops the test before `legend.Table[1]` is read. The symbols are compared through `AsString(u'/')`, as the neighbouring test does. For a vector symbol that text holds the number and the colour, so a mismatch is readable in the failure output.

I considered turning the existing pattern legend row tests into tests over both kinds. They start from a sample legend that already has rows, while a new symbol legend starts empty and needs its rows built first, so most of a shared body would be setup that only one kind uses. A separate test with distinct symbols is shorter, and it checks the pairing directly.

@@ -64,10 +64,12 @@
             captions << (d.TableGrd->item(row, 1) ? d.TableGrd->item(row, 1)->text() : QString());
         return captions;
     }
-    static QStringList Captions(const TldPatternLegend &legend)
+    // Reads the legend itself; Row follows from the argument, a pattern or a symbol legend.
+    template <class Row>
+    static QStringList Captions(const TldTableLegend<Row> &legend)
     {
         QStringList captions;
-        for (const TPatLegend &row : legend.Table)
+        for (const Row &row : legend.Table)
             captions << row.Caption;
         return captions;
     }
@@ -89,6 +91,20 @@
         picker->lbKeywords()->setCurrentRow(row);
         if (chosen)
             *chosen = picker->SelectedKeyword();
+        return int(QDialog::Accepted);
+    };
+}
+
+// The symbol window answered with OK on the symbol; a dialog of another type
+// is rejected.
+DialogRunner PickSymbol(const TSymbolRec &symbol)
+{
+    // The lambda holds a copy, so the caller's symbol need not outlive the runner.
+    return [symbol](QDialog &d) {
+        auto *symbols = qobject_cast<TSymbolDialog *>(&d);
+        if (!symbols)
+            return int(QDialog::Rejected);
+        symbols->SetSymbol(symbol);
         return int(QDialog::Accepted);
     };
 }
@@ -334,15 +350,7 @@
     chosen.SetNumber(5);
     chosen.SetColor(clRed);
     {
-        // chosen is captured by reference, so it is declared outside the block and outlives the
-        // runner.
-        ScopedDialogRunner runner([&chosen](QDialog &d) {
-            auto *symbols = qobject_cast<TSymbolDialog *>(&d);
-            if (!symbols)
-                return int(QDialog::Rejected);
-            symbols->SetSymbol(chosen);
-            return int(QDialog::Accepted);
-        });
+        ScopedDialogRunner runner(PickSymbol(chosen));
         // GridDoubleClick acts on the current cell, and column 0 is the swatch.
         dialog.TableGrd->setCurrentCell(0, 0);
         dialog.GridDoubleClick();
@@ -355,6 +363,43 @@
     // Picking another symbol leaves the caption alone, so it still reads as it did when the row
     // was added.
     EXPECT_EQ(legend.Table[0].Caption, QStringLiteral("default"));
+}
+
+TEST_F(LegendFrmTest, ASymbolKeepsItsCaptionWhenRowsAreDeletedAndMoved)
+{
+    auto &legend = NewLegend<TldSymbolLegend>(ldSymLegend);
+    TSymbolLegendFrm dialog(legend);
+    // Each row gets a symbol of its own, picked on its swatch, so no two rows can be confused.
+    QStringList symbols;
+    for (int number : {5, 6, 7}) {
+        TSymbolRec symbol;
+        symbol.SetNumber(number);
+        symbol.SetColor(clRed);
+        ScopedDialogRunner runner(PickSymbol(symbol));
+        dialog.Add_Action->trigger();
+        dialog.TableGrd->setCurrentCell(dialog.RowCount() - 1, 0);
+        dialog.GridDoubleClick();
+        symbols << symbol.AsString(u'/');
+    }
+    ASSERT_EQ(dialog.RowCount(), 3);
+    const QStringList typed{QStringLiteral("Core"), QStringLiteral("Sample"), QStringLiteral("Water level")};
+    for (int row = 0; row < dialog.RowCount(); ++row)
+        dialog.TableGrd->item(row, 1)->setText(typed[row]);
+
+    // Rows A, B, C become B, C and then C, B.
+    dialog.TableGrd->setCurrentCell(0, 1);
+    dialog.Delete_Action->trigger();
+    dialog.TableGrd->setCurrentCell(0, 1);
+    dialog.Move_Down_Action->trigger();
+    const QStringList expected{typed[2], typed[1]};
+    EXPECT_EQ(Captions(dialog), expected);
+    EXPECT_EQ(GridCaptions(dialog), expected);
+    EXPECT_TRUE(legend.Table.empty());  // until Apply
+
+    ASSERT_TRUE(dialog.Apply());
+    ASSERT_EQ(Captions(legend), expected);
+    EXPECT_EQ(legend.Table[0].Sym.AsString(u'/'), symbols[2]);
+    EXPECT_EQ(legend.Table[1].Sym.AsString(u'/'), symbols[1]);
 }
 
 TEST_F(LegendFrmTest, ADoubleClickOnACaptionOpensNoPicker)
